The campaign simulator's summary gives one win rate per band of five story levels, and that number does not say why a band is hard. A battle cut off at the frame limit counts the same as a defeat, and a level that holds the player up for many battles disappears in the average.

For each band, the summary should also give the battles, wins, defeats and undecided battles, the mean length of the decided ones, and the level fought most times in a row, with that count. Each battle's line should say which attempt at its level it is. Existing fields stay as they are.

The campaign run is a balancing tool, so its summary matters as much as its per-battle lines. Today the tally of a band holds two integers, `battles` and `wins`, and the summary turns them into a single quotient under `win_rate_by_band`. That quotient tells a designer that a band is hard, but nothing about how it is hard.

The first loss of information is in the update of the tally. `++t.battles` runs for every battle and `t.wins += won` adds one only for a victory, so everything else is lumped together. According to its own comment, `FightOut` steps a battle until it has ended and its end screen has paid, or until the limit. A battle that reaches the limit has the result `None`, which is neither a victory nor a defeat. In the win rate it weighs exactly as much as a defeat, although a stalemate calls for a different fix than a hero who dies.

The second loss is the level itself. The tally is keyed by the first level of the band, so five levels share one entry. If one of them takes many tries and the other four fall at once, the rate is middling and nothing points to the level responsible. The number of battles in a row at one level is the natural measure of such a wall, because each pass reads the level afresh from the profile just before pressing PLAY.

I take an example in which the level reads 6, 7, 7, 7 over four battles. The first is won in 40.0 seconds, the second is lost in 62.4, the third reaches the limit and the fourth is won in 55.1. The present code keeps 4 battles and 2 wins and prints 0.5 for the band "6-10". Any other four battles with two wins in that band print the same 0.5, whatever their lengths and however the losses came about.

With the change, the same band still has 0.5 under `win_rate_by_band`, and a new `bands` object adds an entry for "6-10". It holds 4 battles, 2 wins, 1 defeat and 1 undecided, a `mean_seconds` of 52.5 and a `most_tried` of level 7 with 3 attempts. The mean is 157.5 seconds over the three decided battles. The per-battle lines carry `attempt` values of 1, 1, 2 and 3.

I leave undecided battles out of the mean on purpose. For a battle that has not ended, the outcome's `seconds` runs up to the present moment, so it reflects where the simulator gave up and not how long the fight takes. Averaging it in would pull the mean towards the limit. The `undecided` count already reports those battles, so they are not hidden.

This leaves a band in which no battle was decided. Suppose its only battle is at level 12 and reaches the limit. The present summary gives 0.0 for "11-15", which reads like a plain defeat. The new entry says 1 battle, 0 wins, 0 defeats and 1 undecided, and `mean_seconds` is null. I prefer null to 0, because 0 would look like an instant fight, and the check on `decided` also avoids a division by zero.

The attempt counter needs only two integers next to the band map. When the level equals the previous one, `attempt` goes up by one, otherwise it restarts at 1. Because `attempt` itself starts at 0, the first battle yields 1 whatever `lastLevel` starts as, even when a damaged profile reads as level 0. The count covers this run only: a profile that already lost several times at its level starts again at 1, which is right for a report about the run.

For `most_tried` I compare with a strict greater-than, so on a tie the level that reached the count first keeps its place. A band in which every level takes one battle therefore names the first level fought there, with 1 attempt. I call the field most tried and not hardest for that reason, since a count of 1 does not make a level hard.

I could turn the values of `win_rate_by_band` into objects that hold the rate and the new figures together. That would break any script that reads those values as numbers, so the rates stay as they are and the details go into a separate object with the same band names. The new keys also come last, `attempt` after `spent` and `bands` after `win_rate_by_band`, so the fields that exist now keep their order. The description in the header, a JSON line per battle and then a summary of the win rate by bands, remains true.

The counting moves from two statements in the loop into a member function of `Tally`, and the struct moves from `RunCampaign` into the unnamed namespace. The function that builds a band's JSON has to take a `Tally`, which it cannot do while the struct is local to `RunCampaign`. `Add` receives the whole outcome, because it needs the result as well as the seconds. The new function also calls `std::round`, so I include `<cmath>` directly.

A run of no battles needs the same care as the rates. The existing comment explains that `rates` is made an object explicitly so that it prints {} and not null. The new `details` object is made in the same way, and the comment now speaks of both. The loop over `bands` then fills the two objects side by side, so they always have the same keys.

A test should pin down that the wins, defeats and undecided battles of a band add up to its battles, and that the battles of all bands add up to the campaign's total. It should also check that `attempt` is 1 on the first line, grows by one while the level repeats and returns to 1 when the level changes. The wins of a band divided by its battles, rounded to three decimals, must equal the band's rate, which ties the new figures to the old one. A short campaign with a fixed seed is probably enough for all of this, since every figure can be recomputed from the printed output.

@@ -1,12 +1,15 @@
 /*
  * Plays story battles in a row inside one engine that lives for the whole run. Each pass of
  * RunCampaign reopens the main menu, lets it settle, spends, notes the level, presses PLAY and
- * hands the opened battle to FightOut, whose outcome goes into a tally per band and a JSON line. A
+ * hands the opened battle to FightOut, whose outcome goes into a tally per band and a JSON line. The
+ * summary gives the win rate of each band and, apart from it, how the band's battles went: lost or
+ * undecided, how long they took, and the level that held the player up for the most battles. A
  * failure to open the menu, find the button or reach a battle ends the run with code 1 and no
  * summary, though the lines already printed stand.
  */
 #include "app/campaign.h"
 
+#include <cmath>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -37,6 +40,42 @@
     return std::to_string(first) + "-" + std::to_string(first + kBand - 1);
 }
 
+// What the battles fought in one band came to.
+struct Tally {
+    int battles = 0, wins = 0, defeats = 0;
+    double decidedSeconds = 0;  // game seconds of the battles won or lost, added up
+    int mostTriedLevel = 0;     // the level with the most battles in a row, the first one on a tie
+    int mostAttempts = 0;       // how many battles in a row that level took
+
+    // `attempt` counts the battles in a row at `level`, this one included, so it is at least 1.
+    void Add(int level, int attempt, const arena::BattleOutcome& outcome) {
+        ++battles;
+        if (outcome.result == arena::BattleResult::Victory) ++wins;
+        if (outcome.result == arena::BattleResult::Defeat) ++defeats;
+        // An undecided battle was cut off at the frame limit: its length says nothing of the fight.
+        if (outcome.ended()) decidedSeconds += outcome.seconds;
+        if (attempt > mostAttempts) {
+            mostAttempts = attempt;
+            mostTriedLevel = level;
+        }
+    }
+};
+
+// The summary's entry for one band: what its win rate alone does not tell.
+nlohmann::ordered_json BandDetails(const Tally& t) {
+    const int decided = t.wins + t.defeats;
+    nlohmann::ordered_json details;
+    details["battles"] = t.battles;
+    details["wins"] = t.wins;
+    details["defeats"] = t.defeats;
+    details["undecided"] = t.battles - decided;
+    // Stays null when no battle was decided; 0 would read as an instant fight.
+    details["mean_seconds"] = nullptr;
+    if (decided > 0) details["mean_seconds"] = std::round(t.decidedSeconds / decided * 10.0) / 10.0;
+    details["most_tried"] = {{"level", t.mostTriedLevel}, {"attempts", t.mostAttempts}};
+    return details;
+}
+
 // Steps the loaded battle until it has ended and its end screen has paid, or until the limit.
 arena::BattleOutcome FightOut(Engine& engine) {
     long endedAt = -1;
@@ -58,10 +97,8 @@
     AudioSystem::SetHeadless(true);
     arena::SetAutoplay(true);
     shell::CreatePersistentServices();
-    struct Tally {
-        int battles = 0, wins = 0;
-    };
-    std::map<int, Tally> bands;  // by first level of the band
+    std::map<int, Tally> bands;      // by first level of the band
+    int lastLevel = 0, attempt = 0;  // the level fought last and its battles in a row so far
     int wins = 0;
     for (int b = 1; b <= options.campaign; ++b) {
         // Back in the main menu (its first opening writes the first-start profile): spend, then
@@ -75,6 +112,9 @@
         // Read before PLAY, so the tally and the JSON line name the level being fought, whatever
         // the profile says after the battle.
         const int level = PlayerProfile::StoryLevel();
+        // Only this run's battles count; another level starts again at 1.
+        attempt = level == lastLevel ? attempt + 1 : 1;
+        lastLevel = level;
         menu::Menu* m = menu::Menu::Find();
         GameObject* play = GameObject::Find("b_play");
         if (!m || !play) {
@@ -95,8 +135,7 @@
         // The same rounding as in BandName: level 12 falls under key 11. A new band starts from
         // zeroes.
         Tally& t = bands[(level - 1) / kBand * kBand + 1];
-        ++t.battles;
-        t.wins += won;
+        t.Add(level, attempt, outcome);
 
         nlohmann::ordered_json line;
         line["battle"] = b;
@@ -110,16 +149,23 @@
         line["skin"] = PlayerProfile::GetInt("curSkin");
         line["spent"] = {{"levelUps", spent.levelUps}, {"crafted", spent.crafted}, {"upgrades", spent.upgrades},
                          {"skin", spent.skin}};
+        line["attempt"] = attempt;
         std::cout << line.dump() << std::endl;
     }
-    // Made an object explicitly, so that a run of no battles prints {} here rather than null.
+    // Made objects explicitly, so that a run of no battles prints {} for both rather than null.
     nlohmann::ordered_json rates = nlohmann::ordered_json::object();
-    // A band exists only once a battle was counted in it, so the divisor is at least 1. Two wins
-    // in three battles print as 0.667.
-    for (const auto& [first, t] : bands) rates[BandName(first)] = std::round(1000.0 * t.wins / t.battles) / 1000.0;
+    nlohmann::ordered_json details = nlohmann::ordered_json::object();
+    for (const auto& [first, t] : bands) {
+        const std::string band = BandName(first);
+        // A band exists only once a battle was counted in it, so the divisor is at least 1. Two
+        // wins in three battles print as 0.667.
+        rates[band] = std::round(1000.0 * t.wins / t.battles) / 1000.0;
+        details[band] = BandDetails(t);
+    }
     nlohmann::ordered_json summary;
     summary["campaign"] = {{"battles", options.campaign}, {"wins", wins}, {"seed", seed},
-                           {"story_level", PlayerProfile::StoryLevel()}, {"win_rate_by_band", rates}};
+                           {"story_level", PlayerProfile::StoryLevel()}, {"win_rate_by_band", rates},
+                           {"bands", details}};
     std::cout << summary.dump() << std::endl;
     return 0;
 }
